The fixture can only plant string values and read back text. So the test that plants an integer and a binary value, and the check of the type saved for "Flags", repeat the registry root and section. Let the fixture cover both, with the checks unchanged.

Stored writes into kSection under RegistryRoot::CurrentUser, but its type is fixed to RegistryValueType::String. Text looks a value up in the same place and hands back only its Data. A test that needs another type, or needs to see the type, therefore has to call the fake registry itself. AValueOfAnotherTypeKeepsItsDefaultAndTheRestoreGoesOn does this twice, with the root and section written out, directly above two plain Stored calls. The save test does it once to check that "Flags" is kept as a string. If the fixture's root or section ever changed, these spots would have to follow by hand.

I give Stored a trailing type parameter that defaults to String, so calls with two arguments keep their meaning. For reading, I add a small lookup, Row, which returns the fake's value or null, and Text uses it too. A separate function for each type would only copy the same SetValue call again, and having Text return the type as well would burden the many checks that need only the text.

The planted bytes must not change. Stored("FormVersion", std::string(4, '\0'), RegistryValueType::Integer) still passes four zero bytes, because the argument is already a std::string and its length travels with it. Stored("Flags", "\x02", RegistryValueType::Binary) still plants one byte with the value 2. Stored("PixelsPerInch", "96") gives a String value holding 96 both before and after. Text for an absent name still yields "<missing>", since Row returns null just as the direct lookup does.

Row("Flags")->Type dereferences the pointer without a null check, exactly as the present expression does, and the same test compares the saved rows first. No new test is needed: the existing expectations already pin the behaviour, and each keeps its compared values. Only the fixture and these two tests have to change, because the fake registry's SetValue already accepts any type.

@@ -29,12 +29,17 @@
         store.IniSection = "NorvaleTimeClock";
         store.Active = false;
     }
-    void Stored(const std::string& name, const std::string& text) {
-        registry.SetValue(RegistryRoot::CurrentUser, kSection, name, RegistryValueType::String,
-                          text);
+    // Plants a value in kSection; data is the text of a string type, else the raw bytes.
+    void Stored(const std::string& name, const std::string& data,
+                RegistryValueType type = RegistryValueType::String) {
+        registry.SetValue(RegistryRoot::CurrentUser, kSection, name, type, data);
+    }
+    // The value in kSection with its type, or null when it is absent.
+    const testing::FakeRegistry::Value* Row(const std::string& name) {
+        return registry.GetValue(RegistryRoot::CurrentUser, kSection, name);
     }
     std::string Text(const std::string& name) {
-        const auto* value = registry.GetValue(RegistryRoot::CurrentUser, kSection, name);
+        const auto* value = Row(name);
         // "<missing>" tells an absent value apart from an empty one.
         return value ? value->Data : "<missing>";
     }
@@ -65,8 +70,7 @@
     EXPECT_EQ(Text("MinMaxPos"), "-1,-1,-8,-31");
     EXPECT_EQ(Text("NormPos"), "100,200,300,350");
     EXPECT_EQ(Text("Visible"), "0");
-    EXPECT_EQ(registry.GetValue(RegistryRoot::CurrentUser, kSection, "Flags")->Type,
-              RegistryValueType::String);
+    EXPECT_EQ(Row("Flags")->Type, RegistryValueType::String);
     EXPECT_TRUE(store.Saved());
     EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
@@ -234,10 +238,8 @@
 TEST_F(FormPlacementTest, AValueOfAnotherTypeKeepsItsDefaultAndTheRestoreGoesOn) {
     // An integer FormVersion and a binary Flags value count as absent: reads give their defaults,
     // the flags stay at 5, and the rest of the restore goes on.
-    registry.SetValue(RegistryRoot::CurrentUser, kSection, "FormVersion",
-                      RegistryValueType::Integer, std::string(4, '\0'));
-    registry.SetValue(RegistryRoot::CurrentUser, kSection, "Flags", RegistryValueType::Binary,
-                      "\x02");
+    Stored("FormVersion", std::string(4, '\0'), RegistryValueType::Integer);
+    Stored("Flags", "\x02", RegistryValueType::Binary);
     Stored("PixelsPerInch", "96");
     Stored("NormPos", "10,20,999,999");
     window.Placement.flags = 5;
